The session store tests cover saving and loading on in-memory stores, but clear_session is not called in them. A clear that left chunk entries behind, reached into a store the session was not kept in, or let a vault failure out to its caller would pass unnoticed, and a signed-out user's login could stay in the keyring.

Please cover clearing: which store it touches, sessions from the shortest to the longest that can be saved, a stored text too deep to read, a refused removal of the main entry, and clears that overlap saves and loads. Existing checks stay as they are.

The opening comment says what these tests are for: which stores are admitted, what a failing vault leaves behind and logs, and overlapping calls. Clearing is not in that list, and clear_session is not called by the tests. Yet it is one of the three public operations of SessionStore, and the one that has to make a login disappear when the user signs out.

The need comes from how a session is stored. A long session is spread over a main entry and several chunk entries, so a clear has several things to remove. If it removed the main entry alone, a load would answer null while all of the session text still lay in the keyring. A test of clearing therefore has to look into the store itself as well as at the answer of load_session.

The declared contract of clear_session is that it removes the main entry and every chunk entry a session can have, and that it never throws for a vault failure. I build the expectations on that contract alone. It gives no wording for a log line and no order of removals, so I assert neither. A test that guessed them would pin down details that nobody has promised.

The table of store kinds is the natural place to ask which store a clear touches, because it already builds every kind of vault and knows the holder index. It ends with the log checks, while the holder still has its entries. I add the clear after those checks, so that anything a clear may log cannot disturb the expectation that a native store leaves the log empty.

Checking only that all stores are empty after the clear would be weak there, because the stores other than the holder are empty anyway. So I first put one entry under SERVICE into each store that is not the holder. Take the chain of plaintext, KWallet and Secret Service with holder 1. Today that case ends with the three entries of session_of(2) still in store 1. With the new lines, store 1 must end with 0 entries, while stores 0 and 2 must each keep the 1 entry placed in them. A clear that walked the whole chain would fail on that.

The cases with holder -1 go through the same lines. For the plaintext store, the placed entry must survive and the clear must simply return. When the vault offers no store or fails, the list of stores is empty, so what remains is that clear_session returns and the next load is null. The separate legacy file test goes further, since it requires that the plaintext store receives no call at all. Calling clear_session before that check extends it to removals, and its comment has to say so.

A text nested too deep is an interesting case, because load_session refuses it and leaves the vault entry in place. A clear that first tried to read the session, perhaps to learn how many chunks to remove, could give up on such an entry and leave it for good. After the existing log check I therefore clear and expect an empty store. When the deep text came from the legacy file, the vault is empty already, and the same line then says that clearing an empty vault is harmless.

Length needs a test of its own. I use 1, 2 and MAX_CHUNKS as arguments to session_of. The first is a text short enough for the main entry, and the last is the most that a save writes, which makes 32 chunk entries and one main entry. A removal loop that stopped one short would pass for 2 and fail for 32. An ASSERT_EQ on the load before the clear makes sure that the session really was stored, since otherwise an empty store would prove nothing. In the same test, a neighbouring entry whose service name merely starts with SERVICE must be the one thing left.

The refused removal could look like one more row in a table of failing operations, but a row needs one definite state afterwards. When the main entry cannot be removed, the contract does not say whether the chunks are gone or still there. What does follow is that the call returns, that the main entry is still in the store, and that the log shows no part of the session. Once the vault works again, a second clear must leave the store empty, whether the first one took all the chunks or none. I refuse only the main entry for this reason, because a refusal in the middle of the chunks would make the state in between harder to predict.

For overlapping calls I prefer a separate test to a clearing thread in the existing one. That test saves a session before its threads start and counts every answer other than a or b as bad, null included. With clears running, null becomes a correct answer, so sharing the test would mean loosening its check. The new test has one thread saving, one clearing and two loading, and it accepts null, a or b.

Null alone could hide a half-removed session, so the state after the join matters as well. The last load decides how many entries the store may hold: 0 for null, 4 for a with its three chunks, and 6 for b with its five. If a clear ran between the chunks and the main entry of a save, the leftovers would show up as a wrong count. The yield before each store operation makes such a switch more likely, though a race test can never force it.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gets clearing added to its list so that it keeps describing what is tested. I still have to run the whole set, because these expectations come from the declared behaviour of clear_session and not from a reading of its body.

@@ -1,6 +1,6 @@
 // The session store above the vault interface, on in-memory stores: which stores it admits, what a
-// failing vault leaves behind and logs, and overlapping calls. The entry layout itself is tested
-// against the real Secret Service (tests/platform/session_vault_test.cpp).
+// failing vault leaves behind and logs, what clearing removes, and overlapping calls. The entry
+// layout itself is tested against the real Secret Service (tests/platform/session_vault_test.cpp).
 #include "core/session_store.h"
 
 #include <atomic>
@@ -124,6 +124,14 @@
     } else {
       EXPECT_EQ(log_text(), "");
     }
+    // A clear takes the session from the holder alone: the entry put into each other store here
+    // must survive it. Without a holder it just returns.
+    for (std::size_t i = 0; i < stores.size(); ++i)
+      if (static_cast<int>(i) != c.holder) stores[i]->set(core::session_store::SERVICE, "session", "foreign");
+    sessions.clear_session();
+    for (std::size_t i = 0; i < stores.size(); ++i)
+      EXPECT_EQ(stores[i]->entries().size(), static_cast<int>(i) == c.holder ? 0u : 1u) << "store " << i;
+    EXPECT_EQ(sessions.load_session(), nullptr);
   }
 }
 
@@ -136,8 +144,9 @@
   write_legacy(session_of(1));
   EXPECT_EQ(sessions.load_session(), nullptr);
   EXPECT_FALSE(testutil::exists(legacy_path()));
-  // Not even a read may go to the plaintext store. The old session is given up and not moved from
-  // one unprotected place to another.
+  sessions.clear_session();
+  // Not even a read or a removal may go to the plaintext store. The old session is given up and
+  // not moved from one unprotected place to another.
   EXPECT_TRUE(plain->calls().empty());
 }
 
@@ -169,6 +178,9 @@
     // Such a text is treated as no session and not as a failure of the vault, so it leaves no log
     // line.
     EXPECT_EQ(log_text(), "");
+    // Only loading leaves the entry alone. A clear removes it without having to understand it.
+    sessions.clear_session();
+    EXPECT_TRUE(store->entries().empty());
   }
 }
 
@@ -243,6 +255,43 @@
   }
 }
 
+TEST(SessionStore, ClearingRemovesAllEntriesOfTheSessionAndNoOther) {
+  const std::string neighbour = std::string(core::session_store::SERVICE) + ".settings";
+  const std::map<std::string, std::string> only_neighbour = {{neighbour, "kept"}};
+  // From a text that fits the main entry to the most chunks that a save writes.
+  for (const int chunks : {1, 2, static_cast<int>(core::session_store::MAX_CHUNKS)}) {
+    SCOPED_TRACE(std::to_string(chunks));
+    testutil::ScopedHome home;
+    auto store = std::make_shared<MemoryStore>();
+    SessionStore sessions(std::make_shared<MemoryVault>(store));
+    store->set(neighbour, "session", "kept");
+    sessions.save_session(session_of(chunks));
+    // Without this an empty store after the clear would prove nothing.
+    ASSERT_EQ(sessions.load_session(), session_of(chunks));
+    sessions.clear_session();
+    EXPECT_EQ(store->entries(), only_neighbour);
+    EXPECT_EQ(sessions.load_session(), nullptr);
+  }
+}
+
+TEST(SessionStore, ARefusedClearReturnsAndCanBeRepeated) {
+  testutil::ScopedHome home;
+  auto store = std::make_shared<MemoryStore>();
+  SessionStore sessions(std::make_shared<MemoryVault>(store));
+  sessions.save_session(session_of(4));
+  std::atomic<bool> failing = true;
+  store->before = [&](const std::string& op, const std::string& service) {
+    if (failing && op == "remove" && service == core::session_store::SERVICE)
+      throw VaultError("AccessDenied", "Cannot change a locked collection");
+  };
+  EXPECT_NO_THROW(sessions.clear_session());
+  EXPECT_EQ(store->entries().count(core::session_store::SERVICE), 1u);
+  EXPECT_EQ(log_text().find("SECRET"), std::string::npos) << log_text();
+  failing = false;
+  sessions.clear_session();
+  EXPECT_TRUE(store->entries().empty());
+}
+
 TEST(SessionStore, OverlappingCallsNeverSeeAMixOfTwoSessions) {
   testutil::ScopedHome home;
   auto store = std::make_shared<MemoryStore>();
@@ -275,4 +324,33 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Apart from the test above because null is a right answer here, and a wrong one there.
+TEST(SessionStore, OverlappingClearsLeaveAWholeSessionOrNone) {
+  testutil::ScopedHome home;
+  auto store = std::make_shared<MemoryStore>();
+  store->before = [](const std::string&, const std::string&) { std::this_thread::yield(); };
+  SessionStore sessions(std::make_shared<MemoryVault>(store));
+  const json a = session_of(3, "a"), b = session_of(5, "b");
+  std::atomic<int> bad = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        if (t == 0) {
+          sessions.save_session(i % 2 ? a : b);
+        } else if (t == 1) {
+          sessions.clear_session();
+        } else {
+          json got = sessions.load_session();
+          if (!got.is_null() && got != a && got != b) ++bad;
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad, 0);
+  // Half a session could load as null too, so the entries are counted: the chunks and the main one.
+  const json last = sessions.load_session();
+  EXPECT_EQ(store->entries().size(), last.is_null() ? 0u : last == a ? 4u : 6u);
+}
+
 }  // namespace
